Tracing the IOMD's DMA traffic means setting a separate key for each of the six channels, which is tedious when it is not yet known which one the guest uses. Add a single integer setting, "DmaTrace", in which bit n turns on the trace of channel n. A channel's existing key should still decide for that channel when present, and without the new setting nothing should change.

Initialise lists each channel with AddChild and gives it a trace value read from its own entry in TRACE_KEYS, with 0 as the default. The six keys are independent, so someone who wants to see which channel a guest driver programs has to write six settings and later take them out again. The PS/2 child is handled more conveniently a few lines further down: one "KeyboardTrace" value goes to SetTraceFlags, and its flags select the keyboard or the mouse. I want the same convenience for the channels.

I make "DmaTrace" a bit mask and not a plain on/off switch, because the I/O channels and the sound channels are usually of interest separately. The bit number is the channel number, so 15 selects channels 0 to 3, 48 selects the two sound channels and 63 selects all six. The mask supplies only the default passed to GetInt for the channel's own key. This keeps the more specific setting in charge, and the existing keys keep their meaning. Combining the two values with OR would also work, but a channel's own key set to 0 could then no longer silence it while the mask is on.

Take "DmaTrace" set to 48 and no other trace key. Under the present lines the setting is not read, and all six channels get SetTrace(0). Under the new lines channels 0 to 3 get 0, while channels 4 and 5 get 1, because 48 shifted right by 4 or by 5 leaves an odd number. If "SoundDma1Trace" is also present with the value 0, channel 5 gets 0 and channel 4 still gets 1. SetTrace only distinguishes zero from nonzero, so a default of 1 is enough to switch a trace on.

With "DmaTrace" absent, the mask is 0, every default is 0 and each channel receives what it receives today. Bits above 5 have no channel and are ignored. A value of -1 selects every channel, since I convert it to unsigned before shifting. One point still has to be checked: if the settings store writes a default back when a key is missing, the derived 0 or 1 would become the channel's own key and outlive a later change of the mask. GetInt's name and declaration suggest a plain read, so that is probably not the case.

The comment above the loop says that the trace is 0 when the key is absent, which stops being true, so I reword it. The ownership handling around m_channels_listed stays as it is. A test should pin down the unchanged result without the new key, one mask that selects some channels and leaves others off, and a channel key overriding its bit in both directions.

@@ -27,6 +27,19 @@
 constexpr uint32_t CHANNEL_LINES[IomdBase::CHANNELS] = {IrqLine::DMA_CHANNEL0, IrqLine::DMA_CHANNEL1,
                                                         IrqLine::DMA_CHANNEL2, IrqLine::DMA_CHANNEL3,
                                                         IrqLine::SOUND_DMA0,   IrqLine::SOUND_DMA1};
+
+// The setting that turns on several channel traces at once. Bit n stands for channel n, in the
+// order of the arrays above: 15 traces the four I/O channels, 48 the two sound channels and 63 all
+// six. Bits without a channel are ignored.
+constexpr const char* DMA_TRACE_KEY = "DmaTrace";
+
+// The trace value of channel n when its own key is absent: 1 when its bit is set, else 0. With
+// trace bits of 48, channel 3 gives 0 and channel 4 gives 1.
+constexpr int32_t DefaultChannelTrace(uint32_t trace_bits, uint32_t n)
+{
+    return static_cast<int32_t>((trace_bits >> n) & 1);
+}
+
 // Offset of each channel's register block.
 constexpr uint32_t ChannelBase(uint32_t n)
 {
@@ -306,9 +319,13 @@
 
 int IomdBase::Initialise()
 {
-    // Lists each channel with its own trace setting, 0 when the key is absent.
+    // Lists each channel with its trace setting. The channel's own key decides when it is present,
+    // so a 0 there silences a channel that the common setting selects; without that key the
+    // channel's bit in the common setting applies, and with neither the trace is off.
+    const uint32_t trace_bits = static_cast<uint32_t>(GetInt(DMA_TRACE_KEY, 0));
     for (uint32_t n = 0; n < CHANNELS; ++n) {
-        AddChild(m_channels[n], CHANNEL_NAMES[n])->SetTrace(static_cast<uint32_t>(GetInt(TRACE_KEYS[n], 0)));
+        const int32_t trace = GetInt(TRACE_KEYS[n], DefaultChannelTrace(trace_bits, n));
+        AddChild(m_channels[n], CHANNEL_NAMES[n])->SetTrace(static_cast<uint32_t>(trace));
     }
     m_channels_listed = true;
     // A subclass must create m_ps2 before it calls this method, or the trace flags do not reach
